The MQTT wire tests never decode a SUBSCRIBE or UNSUBSCRIBE packet, and they check SUBACK only as encoded bytes. Cover reading the packet identifier and topics of both requests, and the identifier and return codes of a SUBACK, so decoding mistakes surface here.

The SUBACK check in AcknowledgementsCarryTheirIdentifier covers one direction only. It compares the output of Suback(5, {0, 1, 0x80}) with fixed bytes and never takes that packet apart again. ParseSubscribe, ParseUnsubscribe and SubackCodes are declared in MqttWire.h, yet no test here calls them. The test brokers and clients rely on this codec to check the driver, so a decoding mistake would probably first appear as a confusing failure in a driver test.

MqttWire.h declares no encoder for SUBSCRIBE or UNSUBSCRIBE, so those two packets cannot make a round trip the way a SUBACK can. I write them as fixed byte strings, which also ties the parsers to the real framing instead of to a helper that could share their mistake. For SUBACK the encoder exists and its bytes are already pinned, so passing its output through TakePacket and the readers is enough.

The SUBSCRIBE example has the header 0x82 and the length 0x0C: two bytes of identifier, six for "a/b" with its QoS byte, and four for "c" with its own. It should give the identifier 0x0102 and the pairs ("a/b", 1) and ("c", 0). Two topics of different length and QoS matter here, because a parser that stops after the first topic or misplaces the QoS byte would pass with a single one. The UNSUBSCRIBE example carries the same topics without QoS bytes, so its length is 0x0A, and it should give 0x0103 and both names in order. Today the SUBACK with the identifier 5 is only compared as bytes; afterwards its identifier and the codes 0, 1 and 0x80 are read back too, including the failure code.

I leave cut-short requests out of the expectations. The header promises nullopt for a cut-short body only in the comment on ParseConnect, and I don't want a test to assert a contract that the other parsers do not state. The existing checks stay as they are.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(ParseConnect(packet)) << "a cut-short body is refused";
 }
 
+TEST(MqttWireTest, SubscriptionRequestsListTheirTopicsInOrder)
+{
+    // Length 0x0C: 2 bytes of packet id, then "a/b" with QoS 1 and "c" with QoS 0.
+    Bytes wire{0x82, 0x0C, 0x01, 0x02, 0x00, 0x03, 'a', '/', 'b', 0x01, 0x00, 0x01, 'c', 0x00};
+    Packet packet;
+    ASSERT_EQ(TakePacket(wire, &packet), ParseStatus::Complete);
+    const auto subscribe = ParseSubscribe(packet);
+    ASSERT_TRUE(subscribe);
+    EXPECT_EQ(subscribe->packetId, 0x0102);
+    EXPECT_EQ(subscribe->topics, (std::vector<std::pair<std::string, uint8_t>>{{"a/b", 1}, {"c", 0}}));
+
+    // UNSUBSCRIBE names the same topics without the QoS bytes, so its length is 0x0A.
+    wire = {0xA2, 0x0A, 0x01, 0x03, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x01, 'c'};
+    ASSERT_EQ(TakePacket(wire, &packet), ParseStatus::Complete);
+    const auto unsubscribe = ParseUnsubscribe(packet);
+    ASSERT_TRUE(unsubscribe);
+    EXPECT_EQ(unsubscribe->packetId, 0x0103);
+    EXPECT_EQ(unsubscribe->topics, (std::vector<std::string>{"a/b", "c"}));
+}
+
 TEST(MqttWireTest, AcknowledgementsCarryTheirIdentifier)
 {
     // The header is the type in the high nibble; only PUBREL carries flag bits, 0x02.
@@ -115,5 +135,10 @@
     }
     // The SUBACK length 5 is 2 bytes of packet id plus one return code for each of three topics.
     EXPECT_EQ(Suback(5, {0, 1, 0x80}), (Bytes{0x90, 0x05, 0x00, 0x05, 0x00, 0x01, 0x80}));
+    Bytes suback = Suback(5, {0, 1, 0x80});
+    Packet packet;
+    ASSERT_EQ(TakePacket(suback, &packet), ParseStatus::Complete);
+    EXPECT_EQ(PacketId(packet), 5);
+    EXPECT_EQ(SubackCodes(packet), (std::vector<uint8_t>{0, 1, 0x80}));
     EXPECT_EQ(Connack(5), (Bytes{0x20, 0x02, 0x00, 0x05}));
 }
